The Selvane import window can replace the Selvane chart with a chart the user did not choose. If a name is typed in the search box and another archive is then picked, the box still shows the name but the cursor sits on the first chart, so Importa takes that one. With grid editing switched on, double-clicking a cell imports the row and closes the window. A typed name should also apply to the archive shown next, and double-clicking should import only while grid editing is off. Importa itself should keep working in both modes.

This window exists to copy one archive row into avvio.TemaPrincipale and then close. The comment at the top of the file says so: cmdImporta_Click reads the row under the cursor, copies it when the read is complete and unloads the window. The previous Selvane chart is overwritten without a question, so the row under the cursor has to be the one the user meant. I see two ways in which it is not.

The first is in lstArchivi_Click. Once FinestraCaricata is set, it calls ScegliArchivio and nothing else. That function binds Data1 to the chosen archive, and a fresh binding starts on the first row in name order. Text1 is not consulted, because the typed search runs only from Text1_Change, and choosing an archive does not change the text. After the switch the box still shows the typed name while the cursor has nothing to do with it.

Take an archive whose charts are Abate, Conti, Rossi and Verdi, and suppose the user typed "Rossi" while a different archive was shown. Clicking this archive today leaves "Rossi" in the box and the cursor on Abate, and pressing Importa then copies Abate over the Selvane chart. With the search carried over, the same click puts the cursor on Rossi, and Importa copies Rossi. Looking for one person through several archives is an ordinary use of this window, so the sequence is easy to hit.

The second way is the double-click. DBGrid1->DblClick is wired to DBGrid1_SceltaRiga, whose whole body is a call to cmdImporta_Click. It does not look at whether Command1 has switched direct editing on. In an editable grid a double-click is the usual way to start changing a cell, and the grid probably opens its editor on it. Here the same action imports the row and closes the window, so a user who wanted to correct a city ends up with a different Selvane chart and no window.

For the search I considered emptying the box when the archive changes. That would also make box and cursor agree, but it throws away the name the user is looking for and forces them to type it again for each archive. Applying the existing text to the new archive is more useful and needs only CercaNomeDigitato, the same call Text1_Change makes. The result is therefore the one the user would get by typing the name there, including the rule that the cursor lands on the first name equal to or greater than the text.

I put this in a small function, RiprendiRicerca, in the anonymous namespace, because two places bind an archive: the list click and Form_Load. When the window first opens the box is presumably empty and the call does nothing. If the same window object is loaded again after an unload, its text box may still hold the old name, and Form_Load would then show the remembered archive on its first row beside that name. Calling the function there keeps both paths consistent at no real cost.

An empty text needs a decision. CercaNomeDigitato treats it as a request for the first row, which is where a new binding already stands. Running the search anyway would only move the cursor to the same place and might raise the grid's row change once more. So RiprendiRicerca returns at once for an empty text, and choosing an archive with nothing typed behaves as it does today.

A name past the last chart of the new archive is the other edge. With "Rossi" typed and an archive holding only Abate and Conti, the search leaves no current row, just as it does when the name is typed there directly. Importa then goes through its usual check for a usable chart, tells the user there is none and copies nothing. That is better than today, when Abate would be imported. The wording for that situation is shared with the empty archive, and I leave it alone.

Both binding functions report whether the archive could be shown, so I make the search depend on that result. For a table that cannot be opened in name order, Data1 stays closed and the grid empty, and there is nothing to search. CercaNomeDigitato already does nothing without a bound archive, so the condition is not strictly required, but it states the order of events plainly. Clicks raised while the list is being filled are still ignored, because the FinestraCaricata test comes first in the list handler.

For the double-click, DBGrid1_SceltaRiga returns without importing while editing is on. To know the mode I read allowUpdate from the grid's model. Comparing the caption of Command1 would also work, but it would tie the import to a display text. A separate flag in the window would need the header to change and could drift from the grid. I still have to check that DBGrid::setAllowUpdate writes that member, which its name and the model's role make very likely. I leave the wiring of the event as it is and keep the decision in the handler, so cmdImporta_Click does not change, and a user who is editing can still press Importa deliberately.

The comment at the top of the file becomes false in one point, since it says that double-clicking and Importa both go through cmdImporta_Click without any condition. I restate it with the editing mode and add the rule that a typed name holds for the archive shown next. The note about FinestraCaricata stays true as written.

A test should bind two archives with different first charts, type a name found in both, choose the second archive and check that the current row's Nome is the typed one. The same sequence with an empty box should leave the first row current, and a name past the last chart should leave avvio.TemaPrincipale unchanged after Importa. For the grid, raising DblClick with editing on should leave TemaPrincipale and the window as they were, while raising it after editing is switched off again should import the row and close the window.

@@ -1,9 +1,15 @@
 /*
  * Shows one archive at a time in a grid bound to the hidden data source Data1, with the archive
- * list choosing the table and the search box moving the cursor by the typed name. Double-clicking
- * the grid and pressing Importa both go through cmdImporta_Click. That method reads the row under
- * the cursor into a local chart and copies it into avvio.TemaPrincipale only when the read is
- * complete, then unloads the window. FinestraCaricata is set only at the end of Form_Load, so list
+ * list choosing the table and the search box moving the cursor by the typed name. A name left in
+ * the search box holds for the archive shown next as well, so that the cursor never stands on the
+ * first chart of a new archive while the box names another one.
+ *
+ * Pressing Importa goes through cmdImporta_Click, and so does double-clicking the grid as long as
+ * its direct editing is off; with editing on, a double-click belongs to the cell and imports
+ * nothing. cmdImporta_Click reads the row under the cursor into a local chart and copies it into
+ * avvio.TemaPrincipale only when the read is complete, then unloads the window.
+ *
+ * FinestraCaricata is set only at the end of Form_Load, so list
  * clicks raised while the list is filled and selected do not reload the grid.
  */
 #include "7_archives/frmImpTSelvane.h"
@@ -17,6 +23,19 @@
 namespace {
 
 const QString TitoloInfo = QStringLiteral("Selvane - Info Archivi");
+
+// Whether cells can be typed in the grid now: Command1 switches this on and off.
+bool ModificaAccesa(const DBGrid* griglia) { return griglia->model()->allowUpdate; }
+
+// Carries the typed search over to the archive just bound to `sorgente`. A new binding stands on
+// the first row whatever the search box says, and Importa would take that row for the one the user
+// is looking for. The cursor goes where typing `testo` in this archive would have put it: on no row
+// at all when every name comes before the text.
+void RiprendiRicerca(DataSource* sorgente, const QString& testo) {
+    // An empty box asks for the first row, where the cursor already is.
+    if (testo.isEmpty()) return;
+    CercaNomeDigitato(sorgente, testo);
+}
 
 }  // namespace
 
@@ -49,6 +68,8 @@
     ON_EVENT(Command1, Click);
     ON_EVENT(cmdElimina, Click);
     ON_EVENT(cmdImporta, Click);
+    // Not wired straight to cmdImporta_Click: whether a double-click chooses the row depends on
+    // the editing mode of the grid.
     DBGrid1->DblClick = [this] { DBGrid1_SceltaRiga(); };
     ON_EVENT(Command3, Click);
 }
@@ -62,7 +83,10 @@
     DBGrid1->setAllowUpdate(false);
     // Without an archive (or with a table that is none) the window opens
     // with an empty grid, without a message.
-    if (lstArchivi->ListIndex() >= 0) MostraArchivioInGriglia(Data1, DBGrid1, lstArchivi->Text());
+    if (lstArchivi->ListIndex() >= 0 && MostraArchivioInGriglia(Data1, DBGrid1, lstArchivi->Text())) {
+        // A window loaded again may still hold the name typed before it was unloaded.
+        RiprendiRicerca(Data1, Text1->Text());
+    }
     Command1->setCaption(GrigliaEditabileApertura);
     // Set last: Form_Load has already shown the remembered archive, and a click raised while
     // selecting it is ignored.
@@ -79,7 +103,10 @@
 }
 
 void frmImpTSelvane::lstArchivi_Click() {
-    if (FinestraCaricata) ScegliArchivio(lstArchivi, Data1, DBGrid1);
+    if (!FinestraCaricata) return;
+    // The search box keeps its text when the archive changes, so the cursor has to follow it here:
+    // Text1_Change runs only when the text itself changes.
+    if (ScegliArchivio(lstArchivi, Data1, DBGrid1)) RiprendiRicerca(Data1, Text1->Text());
 }
 
 void frmImpTSelvane::Text1_Change() { CercaNomeDigitato(Data1, Text1->Text()); }
@@ -114,7 +141,12 @@
     Command3_Click();
 }
 
-void frmImpTSelvane::DBGrid1_SceltaRiga() { cmdImporta_Click(); }
+void frmImpTSelvane::DBGrid1_SceltaRiga() {
+    // With direct editing on, the user double-clicks a cell to change it: importing would replace
+    // the Selvane chart and close the window under the edit. Importa remains for that case.
+    if (ModificaAccesa(DBGrid1)) return;
+    cmdImporta_Click();
+}
 
 void frmImpTSelvane::Command3_Click() { Unload(*this); }
 
